The "Drill These" button in the run's review does not say what it will drill. A learner has to start the drill to find out which kana are in it, and when nothing was missed the button is greyed out with no explanation.

Give the button a tooltip that names the kana the drill would hold, by their romaji, in the same order and without repeats. Keep it to a readable length when many kana were missed, and still say how many are left out. With no misses, it should say so. It should stay current as the run's record changes.

The button behind `m_drill` opens a drill of the kana missed in the run, but the row tells the learner very little about it. Its accessible name is "Drill the kana missed", and `showRecord` only switches it on or off depending on whether `m_record.misses()` is empty. Nothing says which kana are meant, and a disabled button gives no reason for being disabled.

The information already exists, but only at the moment of the click. The lambda connected to `clicked` collects `miss.kana` from every miss, sorts the indices, drops duplicates and emits `missesWanted` with the result. That list is exactly what the learner would like to see beforehand, so the work is mostly to make it available earlier and put it into words.

The duplicates matter. `DrillRecord` counts a kana missed both by ear and by reading as two misses, so a text built straight from `misses()` could name the same kana twice, and any count taken from it would be too high. The tooltip and the emitted list must therefore come from one function. I move the collecting, sorting and `std::unique` step into a file-local `missedKana`, and both the click handler and `showRecord` call it. A second copy of the loop in `showRecord` would work today, but the two could drift apart, and a tooltip that promises a different drill from the one that opens is worse than no tooltip.

A tooltip suits this better than a longer caption on the button. The button shares its line with Progress and with the review's own Close button, which comes in through `addAtEnd`, so a caption that grows with the misses would push the others around. A label of its own would cost the review another line. Qt also shows tooltips on disabled widgets, so the same place can explain why the button is off.

For the names I use `romajiText` with `HiraRomaji`. `Miss::kana` is a catalogue index, which is what that table is indexed by. The record does not say whether the run was in hiragana or katakana, so showing the kana characters themselves would mean guessing the script. The romaji avoids that, because the two drill answer tables are built from the same list. I avoid `KanaRomaji`, because it reads "w(o)" where the answer buttons read "wo".

Length is the main edge case. A plain-text tooltip stays on one line, and a bad run can miss up to 46 different kana, which would give a very wide strip. I name at most 12 and put the rest into a number, using the `%n` form of `tr` so that translators can inflect it. The names come in catalogue order, as in the emitted list. Putting the most missed first would be possible, but it would no longer match the order in which the drill receives them.

Take a run in which kana 5 is missed by ear, kana 0 is missed by reading, and kana 5 is then missed by reading as well. At present the button is enabled, a click emits the list 0, 5, and nothing on the button says so beforehand. With the new lines the click still emits 0, 5, and the tooltip reads "Kana to drill: a, ka". For a run that misses the first 14 kana of the catalogue, the tooltip names "a" to "shi" and ends in "and 2 more", while the click still hands over all 14.

With an empty record, the button is disabled as it is now, and the tooltip becomes "No kana missed in this run". The enabled state now depends on `missedKana` being non-empty. That is the same condition as before, since sorting and dropping duplicates can never empty a list that had something in it.

Keeping the text current needs no new wiring. `showRecord` is already connected to `DrillRecord::changed`, which is emitted for an added answer or hint and when the record is cleared, and the constructor calls it once at the end. It also runs on `ProgressKeeper::changed`, where setting the same tooltip again does no harm. The list is short and cheap to build, so rebuilding it after each answer is not a concern. A tooltip already on screen keeps its old text until it is shown again, which I find acceptable.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `ReviewProgressRow::tr` explicitly, which keeps the new strings in the same translation context as the rest of the row. The translation files will probably need the three new strings added; until then, the source text appears in English.

A test should build a `DrillRecord`, create the row and read the tooltip of `drillButton()`. It should pin down the text for an empty record, a kana missed both by ear and by reading being named once, and the change after a further wrong answer and after `clear`. It should also cover the limit on both sides: 12 different kana give no "more" part, and 13 end in "and 1 more". Finally, it should compare the list from `missesWanted` with the names, so that the two cannot come apart unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/ReviewProgressRow.h"
 
+#include "kana/GenLibsUnt.h"
 #include "modes/DrillKeyboard.h"
 #include "rules/DrillRecord.h"
 #include "store/ProgressKeeper.h"
@@ -11,8 +12,52 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most kana the tooltip of "Drill These" names: a plain tooltip stands
+// on one line, and a run can miss all 46.
+constexpr int MostKanaNamed = 12;
+
+// The kana a drill of the run's misses holds, in catalogue order.  A kana
+// missed both heard and read is two misses, and stands here once.
+QList<int> missedKana(const DrillRecord &record)
+{
+    QList<int> kana;
+    for (const DrillRecord::Miss &miss : record.misses())
+        kana.append(miss.kana);
+    std::sort(kana.begin(), kana.end());
+    kana.erase(std::unique(kana.begin(), kana.end()), kana.end());
+    return kana;
+}
+
+// What "Drill These" would drill, in words.  The kana are named by the
+// romaji of the answer buttons, the same in either script: the record does
+// not say which script the run was in.
+QString drillToolTip(const QList<int> &kana)
+{
+    if (kana.isEmpty())
+        return ReviewProgressRow::tr("No kana missed in this run");
+
+    const int named = std::min(int(kana.size()), MostKanaNamed);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(romajiText(HiraRomaji, kana.at(i)));
+    const QString list = names.join(QStringLiteral(", "));
+
+    const int more = int(kana.size()) - named;
+    if (more == 0) {
+        //: %1 is a list of romaji, such as "a, ka, shi"
+        return ReviewProgressRow::tr("Kana to drill: %1").arg(list);
+    }
+    //: %1 is a list of romaji, %n the number of kana left out of it
+    return ReviewProgressRow::tr("Kana to drill: %1 and %n more", "", more).arg(list);
+}
+
+} // namespace
 
 ReviewProgressRow::ReviewProgressRow(const DrillRecord &record, ProgressKeeper &keeper, QWidget *review)
     : QWidget(review)
@@ -40,12 +85,7 @@
     m_drill->setAccessibleName(tr("Drill the kana missed"));
     m_drill->setAutoDefault(false);
     connect(m_drill, &QPushButton::clicked, this, [this] {
-        QList<int> kana;
-        for (const DrillRecord::Miss &miss : m_record.misses())
-            kana.append(miss.kana);
-        std::sort(kana.begin(), kana.end());
-        kana.erase(std::unique(kana.begin(), kana.end()), kana.end());
-        Q_EMIT missesWanted(kana);
+        Q_EMIT missesWanted(missedKana(m_record));
     });
     layout->addWidget(m_drill, 1, 0);
 
@@ -61,6 +101,7 @@
 
     setTabOrder(m_drill, m_progress);
     setTabOrder(m_progress, m_keep);
+    // Another miss, or a new run: "Drill These" and its tooltip follow.
     connect(&m_record, &DrillRecord::changed, this, &ReviewProgressRow::showRecord);
     // Kept, forgotten, a store that failed: the box follows.
     connect(&m_keeper, &ProgressKeeper::changed, this, &ReviewProgressRow::showRecord);
@@ -74,7 +115,11 @@
 
 void ReviewProgressRow::showRecord()
 {
-    m_drill->setEnabled(!m_record.misses().isEmpty());
+    // The tooltip shows on the disabled button too, and says why it is off.
+    const QList<int> kana = missedKana(m_record);
+    m_drill->setEnabled(!kana.isEmpty());
+    m_drill->setToolTip(drillToolTip(kana));
+
     const QSignalBlocker blocker(m_keep);
     m_keep->setChecked(m_keeper.isKept());
 }
